Typed text reaches the window as character messages whose codes are Windows-1252, but the characters that the code page keeps in 0x80 to 0x9F never arrive. A player who types a euro sign, a curly quote, a dash, or letters such as œ, Š or Ÿ gets nothing, and the rest of the text closes up around the gap. Typing any character that Windows-1252 contains should deliver its Windows-1252 code. ASCII and the 0xA0 to 0xFF range should keep the codes they have now, and characters outside the code page should still be dropped.

The contract for typed text is already stated. `PLAT_WM_CHAR` carries a character code in Windows-1252, and the comment above `text_input` names the same code page. The code delivers less than that. Its final test lets a decoded character through only when `code < 0x80` or when it lies between 0xA0 and 0xFF. Those two ranges are where Unicode and Windows-1252 agree, so passing the value unchanged is right there, but they are not the whole code page.

The missing part is 0x80 to 0x9F. Latin-1 has control characters in that block, while Windows-1252 fills most of it with printable ones: the euro sign, typographic quotes, dashes, the ellipsis, and a few letters such as Œ, Š, Ž and Ÿ. Their Unicode values are far from their byte values, and all of them are above 0xFF. The range test therefore rejects them together with characters that really have no code in the code page.

Two inputs show the difference. The euro sign arrives as the UTF-8 bytes E2 82 AC and decodes to 0x20AC. That is neither below 0x80 nor within 0xA0 to 0xFF, so today no message is queued; afterwards `PLAT_WM_CHAR` is queued with 0x80. The French word "cœur" contains U+0153, so today it comes out as "cur", a different string with no sign that a letter is gone. With the mapping in place the second message carries 0x9C and the word keeps its four characters.

Widening the range test cannot solve this, because the values need translating and not just admitting. There is no arithmetic relation between 0x20AC and 0x80, or between 0x0153 and 0x9C, so a table is the honest form. I put it in a small function, `cp1252_from_unicode`, which takes a Unicode value and returns the byte. The two identity ranges stay as its first test, and the table is searched only for what they do not cover.

SDL does offer character set conversion through iconv, and I considered it. It would mean allocating and freeing a buffer for each piece of text, and the result for a character that cannot be represented probably depends on which iconv implementation is behind it. The present loop already works one character at a time and skips only the one that does not fit. A fixed table keeps that behaviour exactly and gives the same answer on each platform.

For the layout of the table I prefer pairs of byte and Unicode value, one per line with the character's name beside it. An array of 32 values indexed by the low bits of the byte would be shorter, but it needs filler entries for the unassigned positions, and a slip of one place would be hard to see. With pairs, each line can be checked against the code page by itself. There are 27 entries, so a linear search is cheap at typing speed and needs no sorting.

Five positions in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table leaves them out. The Unicode control characters U+0080 to U+009F are a separate matter. They are dropped today, and they must stay dropped, because passing U+0080 through as 0x80 would turn a control character into a euro sign. They fail the identity test and match no Unicode value in the table, so the function reports no code for them.

The return value for "no code" needs some care. Zero looks convenient, but the present test accepts a decoded value of zero because it is below 0x80, and I do not want to change what happens to any value that passes now. The function therefore returns an `int` with -1 for a character outside the code page, and the caller queues a message when the result is zero or more. An invalid sequence also yields -1 in the caller, so the `valid` flag keeps its meaning. Characters beyond 16 bits, such as emoji, cannot match by accident, since the stored 16-bit value is widened for the comparison and the decoded one is not cut.

For callers, the visible change is that `PLAT_WM_CHAR` can now carry values from 0x80 to 0x9F. The message's documented meaning already includes them, and a window procedure that copes with 0xE9 for é already handles codes above ASCII. Whether the program's fonts have glyphs for the new codes still has to be checked. If one does not, that is a matter for the text drawing, and the input side should still report what was typed.

The comments need to follow. The one above `text_input` says that everything except ASCII and the Latin-1 range is dropped, which becomes false, so it should say that only characters outside the code page are. The summary at the top can name Windows-1252 as well, since that is what the typed text is converted to. The table uses fixed-width integer types directly, so I include `<cstdint>` here instead of leaning on another header for them.

A test should send text input events and read back the queued character messages. The useful cases are "€" giving 0x80, "Ÿ" giving 0x9F as the last entry, and "cœur" giving 0x63, 0x9C, 0x75, 0x72 in that order. Beside them, "é" should still give 0xE9, while "Ω" and U+0080 should give no message. A mixed string such as "aΩ€" is worth having too, because it shows that a dropped character does not disturb the one that follows it.

@@ -1,12 +1,15 @@
 // SDL events into the input funnel and the window's message queue: keys by
-// scancode (device state and key messages), typed text as character
-// messages, mouse motion and buttons, the open joystick's axes and buttons,
-// joysticks plugged in and unplugged, close requests, exposure and focus loss.
+// scancode (device state and key messages), typed text as Windows-1252
+// character messages, mouse motion and buttons, the open joystick's axes and
+// buttons, joysticks plugged in and unplugged, close requests, exposure and
+// focus loss.
 #include "platform/input_funnel.h"
 #include "platform/plat_window.h"
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 // Control characters that Windows' key translation types for these keys;
 // SDL's text input reports printable text only.
@@ -21,8 +24,52 @@
   }
 }
 
-// Typed text (UTF-8) as character messages in the Windows-1252 code page:
-// ASCII and the Latin-1 range map to themselves, other characters are dropped.
+// The characters Windows-1252 has in 0x80 ... 0x9F, where Latin-1 has control
+// characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+static const struct {
+  uint8_t byte;
+  uint16_t unicode;
+} cp1252_chars[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Windows-1252 code of a Unicode character, -1 when the code page lacks it.
+// ASCII and 0xA0 ... 0xFF are the same in both.
+static int cp1252_from_unicode(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
+  for (const auto& c : cp1252_chars)
+    if (c.unicode == code) return c.byte;
+  return -1;
+}
+
+// Typed text (UTF-8) as character messages in the Windows-1252 code page;
+// characters the code page lacks are dropped.
 static void text_input(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -45,7 +92,8 @@
       }
       code = code << 6 | (*p++ & 0x3F);
     }
-    if (valid && (code < 0x80 || (code >= 0xA0 && code <= 0xFF))) funnel_message(PLAT_WM_CHAR, code, 1);
+    int c = valid ? cp1252_from_unicode(code) : -1;
+    if (c >= 0) funnel_message(PLAT_WM_CHAR, uintptr_t(c), 1);
   }
 }
 
